In the unit callback tests, looking up the unit named by a refused creation call's answer throws when that answer is empty, so the test dies before its null check. A refusal's answer should give no unit, so that the intended assertion reports the failure.

Find passes the script's answer straight to std::stoul, which throws std::invalid_argument when the text does not start with a number. CreateEntity refuses with the empty text, so Find(Call(...)) on a refused creation leaves the test by exception, and the null check meant for that case is never reached. The failure then speaks of a conversion instead of a missing unit. The comment above Find describes this behaviour, but the helper already returns a pointer, and null is its natural way to say that no unit was named.

The other refusal texts get through std::stoul less visibly. "-1" does not throw: the negation is done in the unsigned type, so the registry is searched for the largest unsigned long. "0" searches for id 0, and the comment on CEntity::Create gives 0 the meaning of no id. Both searches probably find nothing already, but I prefer that Find settles them itself rather than leaning on the registry's answer to ids that no call handed out.

I use std::from_chars into a uint32_t that starts at 0. It throws nothing, accepts no minus sign for an unsigned type, and leaves the value untouched when it cannot parse. One comparison with 0 therefore covers all three refusals. Catching the exception around std::stoul would handle the empty text alone and still let "-1" wrap. Unlike std::stoul, std::from_chars does not skip leading spaces. This should not matter, because the answers are probably plain decimal ids. I do not require the whole text to be consumed, since std::stoul does not either.

For the empty text, the present lines throw and the new lines return null. For "-1", the present lines look up a wrapped number and the new lines return null without a lookup. For "17", both look up id 17. The case on creating and destroying should pin the three refusal texts by calling Find on each and expecting null. The comment on Find has to change as well, because its remark about the exception becomes false.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,12 +90,17 @@
                 pGeneral->TakeEntity(pEntity);
     }
     static std::string Id(const CEntity* pEntity) { return std::to_string(pEntity->m_dwId); }
-    // Turns a script's answer back into the unit it names. std::stoul throws on text that does not
-    // start with a number, so an empty answer, such as that of a refused CreateEntity, fails the
-    // test by exception before its null check is reached.
+    // Turns a script's answer back into the unit it names; null for the answer of a refused call,
+    // so that the caller's own null check reports the failure.
     static CEntity* Find(const std::string& strId)
     {
-        return static_cast<CEntity*>(g_GameTables.m_pThingRegistry->FindEntity(std::stoul(strId)));
+        // from_chars leaves the 0 in place for text that does not start with a digit, which covers
+        // the empty text and "-1". No unit has the id 0.
+        uint32_t dwId = 0;
+        std::from_chars(strId.data(), strId.data() + strId.size(), dwId);
+        if (dwId == 0)
+            return nullptr;
+        return static_cast<CEntity*>(g_GameTables.m_pThingRegistry->FindEntity(dwId));
     }
     // Dead at once: a blow no armour holds back.
     static void Kill(CEntity* pEntity)
@@ -339,6 +345,10 @@
          "",
          {Report("DestroyMobileCorpsesAtPlace", "std::isfinite(in_vecArguments[2])")}},
     });
+    // CreateEntity refuses with the empty text, CreateUnit with "-1" and the engineer calls with
+    // "0": none of them names a unit.
+    for (const char* pszRefusal : {"", "-1", "0"})
+        EXPECT_EQ(Find(pszRefusal), nullptr) << "answer '" << pszRefusal << "'";
     // The empty id in the cases above answered "1" and must not have touched a unit that was
     // there.
     EXPECT_FALSE(pKnight->IsRemoved());
